The tests for Name a Chord check the names and the marks on the neck, but not the notes a shape sounds. Play is checked only as disabled after Clear, so the window could send Play the wrong notes, or in the wrong order, unnoticed.

Please cover the notes for marked, cleared, mistyped, retuned and capoed shapes. Also cover what the window tells its owner: the notes Play asks for, the key and chord type Show in Diagrams asks for, the shape after a change, and its closing. No test should open a sound message. The existing checks stay.

The tests around the places I am touching look at the window from two sides: the text of the list, through names(), and the squares on the neck, through marksShown(). Both are derived from the shape, but neither says which notes the window holds for it. The third result of a shape is its list of MIDI notes, which soundingNotes() returns and which Play hands on. In the test that clears the fields, the only statement about Play is that btnPlay is not enabled afterwards.

That leaves a real gap, because a chord name is built from pitch classes. A note an octave too high changes neither the text "C/E (C E G)" nor the marks, as long as the lowest note stays the same pitch class. The order of the notes can also be wrong without any name or mark changing. Such faults would be heard by the user but seen by none of these checks.

The second half of the gap is the window's signals. ChordNameWindow declares shapeChanged, showInDiagramsRequested, playRequested and closed, and the main window depends on them. When a test goes through the main window, it sees only the effect at the far end. If that effect is wrong, the failure does not say whether the window asked for the wrong thing or the main window answered wrongly. Checking the signals themselves separates the two.

For the notes I want a small helper, notesOf(), which turns the vector from soundingNotes() into a QList<int>. The file already compares QStringList and QList values with QCOMPARE, and the test library reports the first differing index for such lists. That is more useful than a bare "not equal" on a std::vector. The helper also makes the added checks in the existing tests one line each.

For the signals I considered QSignalSpy. It stores its arguments as QVariant, so the std::vector<int> argument of playRequested would rest on meta-type registration, and each check would have to unpack variants. Plain connections to lambdas are checked by the compiler and let me store exactly what I compare. So I use a Told record and a listenTo() function that fills it: the last shape, the notes played, the key and type requested, and the number of closings.

Where to press Play needs some care. These tests send sound nowhere, and the main window is documented to say why when a Sound command cannot be heard. It probably treats Play from this window in the same way, and a modal message in the middle of a test would block it. I therefore press Play on a ChordNameWindow that the test creates by itself. Its constructor takes an optional parent and setTuning() is public, so nothing else is needed, and with only the test's listener connected no message can appear.

The expected notes follow from the standard open strings, which are 40, 45, 50, 55, 59 and 64. For "0 3 2 0 1 0" that gives 40, 48, 52, 55, 60 and 64. Under the present lines the clicks on that shape are checked for their name, field texts and marks, so a window that returned 28 for the low E string would still pass, since 28 is an E as well. With the new line the comparison fails at the first index.

The order deserves a row of its own. For "12 0 0 x x x" the low E string sounds 52, the A string 45 and the D string 50, so the expected list is 52, 45, 50. An implementation that sorted the notes by pitch would give 45, 50, 52, and chords whose notes happen to rise from string to string could not reveal it. The signal is described as carrying the notes from the low E string up, so string order is the promise to pin down. A row on fret 22 covers the far end of the neck.

Retuning and the capo are the two inputs that come from outside the window. Open G has the notes D G D G B D, and each string goes to the octave nearest its standard pitch, so six open strings sound 38, 43, 50, 55, 59 and 62. With the capo on fret 2, "x 0 4 4 4 0" becomes frets 2, 4, 4, 4 and 2, which sound 47, 54, 59, 63 and 66. I check the first in the real window directly after tuningPresetClick(5), and the second next to the existing comparison of shape(). The Play rows repeat the capo shape on the separate window, and add the open strings at the capo.

A mistyped entry must be silent, not merely unnamed. In the data-driven test the low E field first holds 3 and then receives a bad entry, while the other strings keep "3 2 0 1 0". The new line there expects 48, 52, 55, 60 and 64, with nothing for the low E string. Because it sits in the shared body, it runs for each bad entry. After Clear the list must be empty, which says more than the disabled button does.

For Show in Diagrams I compare the key and the chord type as one text such as "3 0", in the manner in which marks are already written as "string fret". "0 3 2 0 1 0" has E in the bass but must ask for key 3, which is C, and type 0. A D diminished shape, "x x 0 1 0 1", could be rooted on any of its four notes; the ranking puts the root in the bass first, so it must ask for key 5 and type 13. With the capo on 2, the shape that sounds B must ask for key 2, the sounding root and not the fingered one.

For shapeChanged I deliberately do not count emissions. Typing a two-digit fret or clearing six fields may well emit several times, and nothing in the class promises a number. What an owner needs is that shape() is already current when the signal arrives, so the listener copies shape() at that moment and the test compares the last copy. It goes through marking, moving and unmarking a position, typing, a bad entry and Clear.

Closing is different: one close should be reported once. I check this in the real program's window, opened through the menu action, since the main window stays open beside it. The shape and its notes must survive the close, and opening the window again must not report another closing. The Told record is declared before the windows in every test that uses it, because the lambdas hold a reference to it and destroying a window could still emit something.

The rest is support for these checks: an include for std::vector, a helper that puts a capo on the standard tuning, the new private slots, and the file's opening comment, which speaks only of the real window and would no longer be accurate. All existing comparisons stay as they are, and no name the file already uses changes. I avoid pressing Play on a single note, because the header does not state whether the button is enabled then. The one-note case is checked through soundingNotes() instead.

@@ -1,6 +1,8 @@
 // Tools → Name a Chord through the real window: a shape marked by clicks on the neck or typed
 // into the fields, the names listed, the marks on the neck, Show in Diagrams, Clear, the keys
-// on the neck while the window is open, and the neck as it was once the window is closed.
+// on the neck while the window is open, and the neck as it was once the window is closed. Then
+// the notes a shape sounds, and what the window tells its owner: Play is pressed in a window that
+// stands alone, so that no main window answers with a message that there is no sound.
 
 #include "ChordNameWindow.h"
 #include "FretlarkTesting.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // A shape as the issue writes it, low E string first: "x 3 2 0 1 0".
@@ -65,6 +69,45 @@
     for (int row = 0; row < namer.controls().lstNames->count(); ++row)
         lines << namer.controls().lstNames->item(row)->text();
     return lines;
+}
+
+// The notes the shape sounds, as MIDI note numbers, low E string first.
+QList<int> notesOf(const ChordNameWindow &namer)
+{
+    const std::vector<int> notes = namer.soundingNotes();
+    return QList<int>(notes.cbegin(), notes.cend());
+}
+
+// What a window has told its owner.
+struct Told
+{
+    FrettedShape shape = unplayedShape; // the window's shape when it last told of a change
+    QList<QList<int>> played;           // the notes of each Play
+    QStringList diagrams;               // "key type" of each Show in Diagrams
+    int closings = 0;
+};
+
+// Keeps in told what the window tells from now on; told must outlive the window.
+void listenTo(ChordNameWindow &namer, Told &told)
+{
+    QObject::connect(&namer, &ChordNameWindow::shapeChanged, &namer,
+        [&namer, &told] { told.shape = namer.shape(); });
+    QObject::connect(&namer, &ChordNameWindow::playRequested, &namer,
+        [&told](const std::vector<int> &notes) {
+            told.played.push_back(QList<int>(notes.cbegin(), notes.cend()));
+        });
+    QObject::connect(&namer, &ChordNameWindow::showInDiagramsRequested, &namer,
+        [&told](int key, int chordType) {
+            told.diagrams << QStringLiteral("%1 %2").arg(key).arg(chordType);
+        });
+    QObject::connect(&namer, &ChordNameWindow::closed, &namer, [&told] { ++told.closings; });
+}
+
+NeckTuning standardTuningWithCapo(int capo)
+{
+    NeckTuning tuning = standardNeckTuning;
+    tuning.capo = capo;
+    return tuning;
 }
 
 // The positions that show a mark, as the user sees them: "string fret", low E string first.
@@ -108,6 +151,12 @@
     void aCapoTakesItsFretForTheOpenString();
     void whileOpenDoubleClickIsOneClickAndKeysMark();
     void marksSitOnAScaleAndClosingLeavesTheNeckAsItWas();
+    void playAsksForTheNotesOfTheShape_data();
+    void playAsksForTheNotesOfTheShape();
+    void showInDiagramsAsksForTheBestName_data();
+    void showInDiagramsAsksForTheBestName();
+    void theOwnerHearsOfTheShapeAsItIsNow();
+    void closingIsToldOnceAndKeepsTheShape();
 
 private:
     QTemporaryDir m_folder;
@@ -167,6 +216,7 @@
     QCOMPARE(names(namer).value(0), QStringLiteral("C/E (C E G)"));
     QCOMPARE(fieldTexts(namer), Shape({ "0", "3", "2", "0", "1", "0" }));
     QCOMPARE(marksShown(window), QStringList({ "0 0", "1 3", "2 2", "3 0", "4 1", "5 0" }));
+    QCOMPARE(notesOf(namer), QList<int>({ 40, 48, 52, 55, 60, 64 }));
 }
 
 void TestChordName::fieldsNameTheShapeAndShowItInTheDiagrams()
@@ -195,6 +245,7 @@
     QCOMPARE(marksShown(window), QStringList());
     QCOMPARE(names(namer), QStringList({ ChordNameWindow::promptText() }));
     QVERIFY(!namer.controls().btnPlay->isEnabled());
+    QCOMPARE(notesOf(namer), QList<int>());
 }
 
 void TestChordName::aClickOnAMarkUnmarksItAndOneMarkPerString()
@@ -241,6 +292,8 @@
     QCOMPARE(lowE->text(), entry);
     QCOMPARE(namer.controls().lblLowEProblem->text(),
         QStringLiteral("Type x, 0 or a fret from 1 to 22"));
+    // The string sounds nothing until its entry is mended; the others sound on.
+    QCOMPARE(notesOf(namer), QList<int>({ 48, 52, 55, 60, 64 }));
     QCOMPARE(names(namer).value(0), QStringLiteral("C (C E G)"));
     QCOMPARE(marksShown(window), QStringList({ "1 3", "2 2", "3 0", "4 1", "5 0" }));
 
@@ -279,6 +332,8 @@
     QVERIFY(names(namer).value(0) != QStringLiteral("G/D (G B D)"));
     // Settings → Tuning Presets → Open G, with the window open.
     window.tuningPresetClick(5);
+    // D G D G B D, each in the octave nearest the string's standard pitch.
+    QCOMPARE(notesOf(namer), QList<int>({ 38, 43, 50, 55, 59, 62 }));
     QCOMPARE(names(namer).value(0), QStringLiteral("G/D (G B D)"));
     QTest::mouseClick(window.controls().Button2, Qt::LeftButton); // Reset Standard
     typeShape(namer, QStringLiteral("x 0 2 2 2 0"));
@@ -296,6 +351,7 @@
     QCOMPARE(fieldTexts(namer), Shape({ "x", "2", "4", "4", "4", "2" }));
     QCOMPARE(names(namer).value(0), QStringLiteral("B (B D\u266f F\u266f)"));
     QCOMPARE(namer.shape(), FrettedShape({ notPlayed, 2, 4, 4, 4, 2 }));
+    QCOMPARE(notesOf(namer), QList<int>({ 47, 54, 59, 63, 66 }));
     // Behind the capo nothing sounds.
     QLineEdit *lowE = namer.controls().fldLowE;
     lowE->selectAll();
@@ -374,5 +430,114 @@
     QCOMPARE(marksShown(window), QStringList({ "1 3", "2 2", "3 0", "4 1", "5 0" }));
 }
 
+void TestChordName::playAsksForTheNotesOfTheShape_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QList<int>>("notes");
+    QTest::newRow("every string open")
+        << "0 0 0 0 0 0" << 0 << QList<int>({ 40, 45, 50, 55, 59, 64 });
+    QTest::newRow("a string left out") << "x 3 2 0 1 0" << 0 << QList<int>({ 48, 52, 55, 60, 64 });
+    QTest::newRow("the last fret") << "22 22 22 x x x" << 0 << QList<int>({ 62, 67, 72 });
+    // By string, not by pitch.
+    QTest::newRow("low E not the lowest") << "12 0 0 x x x" << 0 << QList<int>({ 52, 45, 50 });
+    QTest::newRow("a shape at a capo") << "x 0 4 4 4 0" << 2 << QList<int>({ 47, 54, 59, 63, 66 });
+    QTest::newRow("open strings at a capo")
+        << "0 0 0 0 0 0" << 2 << QList<int>({ 42, 47, 52, 57, 61, 66 });
+}
+
+void TestChordName::playAsksForTheNotesOfTheShape()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, capo);
+    QFETCH(QList<int>, notes);
+    Told told;
+    ChordNameWindow namer;
+    listenTo(namer, told);
+    namer.setTuning(standardTuningWithCapo(capo));
+    namer.show();
+    typeShape(namer, shape);
+    QCOMPARE(notesOf(namer), notes);
+    // Typing alone plays nothing.
+    QCOMPARE(told.played, QList<QList<int>>());
+    QVERIFY(namer.controls().btnPlay->isEnabled());
+    QTest::mouseClick(namer.controls().btnPlay, Qt::LeftButton);
+    QCOMPARE(told.played, QList<QList<int>>({ notes }));
+}
+
+void TestChordName::showInDiagramsAsksForTheBestName_data()
+{
+    // Keys count semitones up from A, chord types as the chord type list has them.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("C major") << "x 3 2 0 1 0" << 0 << "3 0";
+    QTest::newRow("C major over E") << "0 3 2 0 1 0" << 0 << "3 0";
+    QTest::newRow("A minor 7th") << "x 0 2 0 1 0" << 0 << "0 4";
+    QTest::newRow("D 7th") << "x x 0 2 1 2" << 0 << "5 2";
+    // Any of its four notes could be the root: the bass is.
+    QTest::newRow("D diminished") << "x x 0 1 0 1" << 0 << "5 13";
+    QTest::newRow("B major at a capo") << "x 0 4 4 4 0" << 2 << "2 0";
+}
+
+void TestChordName::showInDiagramsAsksForTheBestName()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, capo);
+    QFETCH(QString, request);
+    Told told;
+    ChordNameWindow namer;
+    listenTo(namer, told);
+    namer.setTuning(standardTuningWithCapo(capo));
+    namer.show();
+    typeShape(namer, shape);
+    QCOMPARE(told.diagrams, QStringList());
+    QVERIFY(namer.controls().btnShowInDiagrams->isEnabled());
+    QTest::mouseClick(namer.controls().btnShowInDiagrams, Qt::LeftButton);
+    QCOMPARE(told.diagrams, QStringList({ request }));
+}
+
+void TestChordName::theOwnerHearsOfTheShapeAsItIsNow()
+{
+    Told told;
+    ChordNameWindow namer;
+    listenTo(namer, told);
+    namer.show();
+    // Marked, moved along the string and unmarked, as clicks on the neck do it.
+    namer.togglePosition(1, 0);
+    QCOMPARE(told.shape, FrettedShape({ notPlayed, 0, notPlayed, notPlayed, notPlayed, notPlayed }));
+    namer.togglePosition(1, 5);
+    QCOMPARE(told.shape, FrettedShape({ notPlayed, 5, notPlayed, notPlayed, notPlayed, notPlayed }));
+    QCOMPARE(notesOf(namer), QList<int>({ 50 }));
+    namer.togglePosition(1, 5);
+    QCOMPARE(told.shape, unplayedShape);
+
+    typeShape(namer, QStringLiteral("x 3 2 0 1 0"));
+    QCOMPARE(told.shape, FrettedShape({ notPlayed, 3, 2, 0, 1, 0 }));
+    QLineEdit *highE = namer.controls().fldHighE;
+    highE->selectAll();
+    QTest::keyClicks(highE, QStringLiteral("y"));
+    QCOMPARE(told.shape, FrettedShape({ notPlayed, 3, 2, 0, 1, notPlayed }));
+    QTest::mouseClick(namer.controls().btnClear, Qt::LeftButton);
+    QCOMPARE(told.shape, unplayedShape);
+}
+
+void TestChordName::closingIsToldOnceAndKeepsTheShape()
+{
+    Told told;
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    ChordNameWindow &namer = openChordNamer(window);
+    listenTo(namer, told);
+    typeShape(namer, QStringLiteral("x 3 2 0 1 0"));
+    QCOMPARE(told.closings, 0);
+    namer.close();
+    QCOMPARE(told.closings, 1);
+    QCOMPARE(namer.shape(), FrettedShape({ notPlayed, 3, 2, 0, 1, 0 }));
+    openChordNamer(window);
+    QCOMPARE(told.closings, 1);
+    QCOMPARE(notesOf(namer), QList<int>({ 48, 52, 55, 60, 64 }));
+}
+
 QTEST_MAIN(TestChordName)
 #include "tst_chordname.moc"
